Computing the fingerprints of an executable reads its content several times: once for the SHA-1, again from the start for the type, and in a directory scan again for the tail. If the source cannot go back after hashing, the type or the CRC fingerprint is lost. If the file changes meanwhile, the values describe different content.

Hash, type and directory fingerprint should all come from one front-to-back read, so such files get complete fingerprints. Values for unchanged, readable files must stay the same. The source may end up at a different position afterwards.

Examine hashes the file block by block and then throws the blocks away. To learn the type it calls SeekTo(0) and reads up to 4096 bytes again into the head array. DirectoryScanFingerprints then seeks a second time, to examined.size - n, and reads the tail. So an executable in a directory scan needs one full read, two seeks and two more reads, although the hashing loop has already held every byte that the later steps ask for.

The extra reading costs time, but the results matter more. Once the hash is set, a failing SeekTo(0) returns a record with a valid hash and a type that stays at its default, kFileTypeNotExamined. A failing second seek or a short tail read returns a record with hash and type but only the placeholder fingerprint. In both cases the file was readable from start to end a moment earlier.

There is also a consistency problem. The hash comes from the first read, the type and head CRC from the second, and the tail CRC from the third. If another process writes to the file in between, the three values describe different content, and nothing in the record shows it. These fingerprints exist so that a file can be recognised, so a record that matches no single sequence of bytes is worth little.

The present lines also have a small trap with growing files. ReadFully is asked for a whole block, not for the size measured at the beginning. Suppose a file has 100 bytes when Size() is called and 200 bytes when the head is read again. Then headBytes is 200, and examined.size - n is 100 minus 200 in unsigned arithmetic, which wraps to an enormous offset. A source that refuses offsets past its end rejects that seek, and the fingerprint is lost.

The remedy is to keep the first and the last block while the hashing loop runs. I put this into a small class, EdgeBlocks, whose Update takes the same bytes as sha1.Update. Examined holds one in place of the head array and headBytes. The type test and both CRC computations then work on memory, and no seek is left in either of them.

A simpler idea is to remember only the last buffer that the loop read, but that does not give the tail. The last read of a 10000-byte file delivers 1808 bytes, whereas the tail CRC covers 4096 bytes. The missing 2288 bytes belong to the block before it. A source may also return fewer bytes than requested, so even the first read need not fill the head. EdgeBlocks therefore has to accumulate bytes independently of how the reads are split.

I also consider keeping the second and third read and calling Size() again at the end to detect a change. That would catch a file that grew, but not one overwritten in place, and it would do nothing for a source that cannot seek back. Retrying a failed seek has the same weakness. Taking everything from one read removes the cause of both problems.

One counter, held_, is enough for both buffers. Head and tail each contain the smaller of the bytes seen so far and 4096, so they are always equally long. Update first works out how many bytes still fit and copies that many to the head. Whatever does not fit is the number of oldest bytes the tail must drop, and memmove closes that gap before the new bytes go in at the end. This needs each call to bring at most one block, which holds because want never exceeds block.size().

The 10000-byte executable shows that the values agree. Today the loop reads 4096, 4096 and 1808 bytes, then the head is read again from offset 0 and the tail from offset 5904, which makes 18192 bytes in five reads. With EdgeBlocks the loop makes only its three reads. After the second one the tail holds offsets 4096 to 8191. The third drops 1808 bytes, keeps offsets 5904 to 8191 and appends 8192 to 9999. The tail CRC therefore covers exactly the same range as before.

For the file that grows from 100 to 200 bytes, the loop asks for 100 bytes and Update receives 100. Bytes() returns 100, head and tail hold the same 100 bytes, and the size mixed into the head CRC is also 100. If the content starts with "MZ", the directory fingerprint is now filled in where today it stays sixteen zeros. It describes the same 100 bytes as the hash.

A read that fails inside the loop still returns before the hash and the type are set. EdgeBlocks may be partly filled at that point, but the type is still kFileTypeNotExamined, so DirectoryScanFingerprints returns before it looks at the blocks. A one-byte file still counts as kFileTypeOther, because the check for at least two bytes stays in front of the "MZ" comparison.

ReadFully has no work left once the head and tail come from the loop, so it goes. The class needs std::memcpy and std::memmove, so I include <cstring> directly. The descriptions of Examine and of the tail also have to say that the blocks are kept rather than read again. The price is an Examined that is one block larger and up to three short copies per read, which should be small beside the SHA-1 computation.

One side effect is the position at which a source is left. Today it ends after the head or after the tail; from now on it ends where hashing ended. FileSha256 returns to offset 0 before it reads, so it does not depend on this. The existing tests appear to use a separate source for most calls, but I still have to check that no other caller relies on the old position, and that no test expects an unexamined type after a refused seek.

A test should use a source whose SeekTo always returns false and whose content starts with "MZ". Its directory fingerprints should equal those of a MemoryByteSource over the same bytes, whereas today the type is '-' and the fingerprint is the placeholder. A second source should return at most 1000 bytes per Read, so that head and tail are assembled from uneven pieces. Sizes of 1, 100, 4096, 4097 and 10000 bytes cover the points where the buffers fill and begin to drop bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the report's per-file fingerprints from a ByteSource read in 4096-byte blocks. Examine
  * builds the shared part: an upper-case SHA-1 hex digest of the whole file and an
- * executable-or-other type from its first bytes, which it keeps. The single-object variant adds
- * the size as the fingerprint, and the directory-scan variant adds head and tail CRC-32s for
+ * executable-or-other type from its first bytes. It reads the file once, front to back, and keeps
+ * the first and the last block on the way. The single-object variant adds the size as the
+ * fingerprint, and the directory-scan variant adds CRC-32s of the kept head and tail for
  * executables. FileSha256 stands apart and rereads the file from offset 0.
  */
 #include "report/file_fingerprint.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "base/crypto.h"
 
@@ -21,27 +23,44 @@
 // Files of 4 GiB or more are not hashed.
 constexpr uint64_t kMaxHashedBytes = 0x100000000ull;
 
-// The fingerprints so far, plus the size and up to one block of the file's start, kept so the
-// directory fingerprint need not read the head again.
+// Keeps the first and the last block of the bytes fed to it, however the reads split them, so that
+// one pass over a file serves the hash, the type and the directory fingerprint.
+class EdgeBlocks {
+ public:
+  // Takes the next bytes of the file, at most one block at a time.
+  void Update(const unsigned char* data, uint32_t bytes) {
+    const uint32_t room = kFingerprintBlockBytes - held_;
+    const uint32_t added = bytes < room ? bytes : room;
+    // The head takes bytes only until it is full.
+    std::memcpy(head_.data() + held_, data, added);
+    // The tail drops as many of its oldest bytes as no longer fit, e.g. 1808 when a full tail
+    // takes the last 1808 bytes of a 10000-byte file.
+    const uint32_t dropped = bytes - added;
+    const uint32_t kept = held_ - dropped;
+    std::memmove(tail_.data(), tail_.data() + dropped, kept);
+    std::memcpy(tail_.data() + kept, data, bytes);
+    held_ += added;
+  }
+
+  const unsigned char* Head() const { return head_.data(); }
+  const unsigned char* Tail() const { return tail_.data(); }
+  // The length of the head and of the tail, which is always the same: one block, or everything
+  // fed so far when that is less.
+  uint32_t Bytes() const { return held_; }
+
+ private:
+  std::array<unsigned char, kFingerprintBlockBytes> head_{};
+  std::array<unsigned char, kFingerprintBlockBytes> tail_{};
+  uint32_t held_ = 0;
+};
+
+// The fingerprints so far, plus the size and the file's first and last block, kept so the
+// directory fingerprint need not read the file again.
 struct Examined {
   FileFingerprints fingerprints;
   uint64_t size = 0;
-  std::array<unsigned char, kFingerprintBlockBytes> head{};
-  uint32_t headBytes = 0;
+  EdgeBlocks edges;
 };
-
-// Reads until `bytes` are in or the source ends or fails; the count read.
-uint32_t ReadFully(ByteSource& file, unsigned char* buffer, uint32_t bytes) {
-  uint32_t done = 0;
-  while (done < bytes) {
-    const int64_t got = file.Read(buffer + done, bytes - done);
-    // A count of zero or a negative count both end the loop, so a failing source returns what was
-    // read before it failed.
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
-  return done;
-}
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -67,6 +86,7 @@
     const int64_t got = file.Read(block.data(), want);
     if (got <= 0) return out;  // ended or failed before its size: nothing is known
     sha1.Update(block.data(), static_cast<size_t>(got));
+    out.edges.Update(block.data(), static_cast<uint32_t>(got));
     left -= static_cast<uint64_t>(got);
   }
   std::string hash;
@@ -78,12 +98,10 @@
   }
   out.fingerprints.hash = Ascii(hash.c_str());
 
-  // The type is known only from bytes actually read again from the start.
-  if (!file.SeekTo(0)) return out;
-  out.headBytes = ReadFully(file, out.head.data(), kFingerprintBlockBytes);
-  if (out.headBytes == 0) return out;
+  // The type comes from the very bytes that were hashed, so a file with a hash also has a type.
+  const unsigned char* head = out.edges.Head();
   // The file counts as an executable only when its first two bytes are "MZ".
-  out.fingerprints.type = out.headBytes >= 2 && out.head[0] == 'M' && out.head[1] == 'Z'
+  out.fingerprints.type = out.edges.Bytes() >= 2 && head[0] == 'M' && head[1] == 'Z'
                               ? kFileTypeExecutable
                               : kFileTypeOther;
   return out;
@@ -107,23 +125,19 @@
   Examined examined = Examine(*file, *size);
   if (examined.fingerprints.type != kFileTypeExecutable) return examined.fingerprints;
 
-  const uint32_t n = examined.headBytes;
+  const uint32_t n = examined.edges.Bytes();
   // The head CRC covers up to the first 4096 bytes, then the size's low 32 bits in little-endian
   // order.
-  uLong head = crc32(0L, examined.head.data(), n);
+  uLong head = crc32(0L, examined.edges.Head(), n);
   const uint32_t low = static_cast<uint32_t>(examined.size);
   const unsigned char sizeBytes[4] = {static_cast<unsigned char>(low), static_cast<unsigned char>(low >> 8),
                                       static_cast<unsigned char>(low >> 16),
                                       static_cast<unsigned char>(low >> 24)};
   head = crc32(head, sizeBytes, 4);
 
-  std::array<unsigned char, kFingerprintBlockBytes> tailBytes;
-  // The tail is the last n bytes, so for a 100-byte file n is 100 and head and tail read the same
+  // The tail is the last n bytes, so for a 100-byte file n is 100 and head and tail hold the same
   // bytes.
-  if (!file->SeekTo(examined.size - n) || ReadFully(*file, tailBytes.data(), n) != n) {
-    return examined.fingerprints;  // the tail is unreadable: no fingerprint
-  }
-  const uLong tail = crc32(0L, tailBytes.data(), n);
+  const uLong tail = crc32(0L, examined.edges.Tail(), n);
   // The tail CRC goes in the high 32 bits and the head CRC in the low 32 bits, written as 16 hex
   // digits.
   examined.fingerprints.fingerprint =
